`makeDirectories` creates missing directories but does not flush the directories that contain them. `syncDirectory` on the finished path covers the entries inside it, not its own name. After a power loss, a freshly created directory can therefore vanish along with files already synced into it. A directory that `makeDirectories` creates should be durable when the call returns. If flushing it fails, the call should throw a `BoxError` naming the parent, and a retry should not mistake the new directory for a finished one. Parents that cannot be opened for reading or flushed should keep working as today.

`makeDirectories` walks the path prefix by prefix and calls `mkdir` on each, treating `EEXIST` as success. Nothing in that loop makes the result durable. A new directory is an entry in its parent, and POSIX only promises that the entry survives a crash once the parent has been flushed. The comment above `syncDirectory` already states this rule for created, renamed and removed names, but the loop does not apply it to the names it creates itself.

The box code that opens a store calls `makeDirectories(files.directory)` and also `syncDirectory(files.directory)`. The second call flushes the entries inside the box directory, such as the data file. It does not flush the entry for the box directory in the directory above it. On a first run, the data file can therefore be synced, and its name flushed, while the directory holding both is still only in memory. Some file systems happen to write the parent as well, but that is not something a store should rely on.

Take `/data/boxes` where `/data` does not exist yet. Under the present lines the loop calls `mkdir` for `/data` and then for `/data/boxes`, and returns. Neither `/` nor `/data` is flushed, so a power loss soon afterwards may lose one or both names. With the new lines, `/` is flushed right after `/data` is created, and `/data` is flushed right after `/data/boxes` is created. If both directories already exist, `mkdir` gives `EEXIST` twice and nothing is flushed, so a later start pays no extra cost.

The parent is easy to get wrong at the first prefix, so I keep it in a variable that moves along with the loop. It starts as `/` for an absolute path and as `.` for a relative one, and after each prefix it becomes that prefix. For `boxes/main` the first flush therefore goes to the working directory and the second to `boxes`. A doubled or trailing slash only produces a prefix that already exists, and that prefix is still a valid path to the right parent for the next one.

I could ask callers to call `syncDirectory` on every level themselves. However, `makeDirectories` returns nothing, so a caller does not know which levels are new and would have to flush all of them on each start. Changing the interface to report them would reach every implementation of `BoxFileSystem`. Only the loop knows when `mkdir` really created something, so the flush belongs there.

The open, `fsync` and close sequence already exists inside `syncDirectory`, including the step that saves `errno` before `close` can overwrite it. I want one copy of it, so it moves into `flushDirectory`. That function returns the failed step and its `errno` instead of throwing, because the two callers treat failures differently. `syncDirectory` still throws for either step with the same wording, "open the directory" or "flush the directory", and with the caller's own path in the message.

`makeDirectories` has to be more tolerant. Creating an entry needs write and search permission on the parent, but opening it with `O_RDONLY` needs read permission. A parent with mode 0300 accepts the `mkdir` today, yet opening it for the flush gives `EACCES`. Throwing there would break a setup that works, so `EACCES` is accepted and the directory is kept. `EINVAL` is accepted for a similar reason: it is what `fsync` returns when the descriptor does not support synchronization. In both cases durability stays as it is now.

Any other error, such as `EIO`, must reach the caller. There is a trap in simply throwing, though: the directory would remain, the next call would get `EEXIST`, and its name would never be flushed. `makeDurable` therefore calls `rmdir` on the new directory before it throws, so that a retry creates and flushes it again. In the example, an `EIO` while flushing `/data` removes `/data/boxes` and reports that the directory `/data` cannot be flushed. If another process has already put a file into the new directory, `rmdir` refuses and nothing of theirs is lost.

One window remains. If the process dies between `mkdir` and the flush while the machine keeps running, the next call sees an existing directory and does not flush its parent. The same holds for a second process that arrives in that moment. Closing this would mean flushing every parent on every start, and for such a narrow window I do not think that is worth the cost.

A test cannot observe the flush through the file system, but it can pin down the behaviour around it. It should create several missing levels under a temporary directory, repeat the call on the finished path, and do the same with a relative path and with doubled slashes. A parent with mode 0300 should still accept a new directory, provided that the test does not run as root. `syncDirectory` on a missing path should still throw a `BoxError` with `ENOENT` in `osError`. The `rmdir` path needs a failing `fsync`, which probably calls for a faulty device or an interposed system call.

@@ -3,7 +3,8 @@
  * BoxError together with their errno. PosixFileSystem turns paths into PosixFile objects, each of
  * which owns its descriptor and closes it on destruction. PosixLock keeps such a file under an
  * exclusive flock, so the lock lasts as long as the object. Opens, reads, writes, truncations and
- * lock calls interrupted by a signal are repeated.
+ * lock calls interrupted by a signal are repeated. Directories that makeDirectories creates are
+ * flushed into their parents before it returns, as far as the parents permit it.
  */
 #include "box_error.h"
 #include "box_file_system.h"
@@ -47,6 +48,26 @@
     // needs to be readable after a crash.
     return ::fdatasync(fd);
 #endif
+}
+
+// How flushing a directory went. `failed` names the operation that failed, worded for ioFailure,
+// and is null on success; `error` is the errno that belongs to it.
+struct DirectoryFlush {
+    const char* failed = nullptr;
+    int error = 0;
+};
+
+DirectoryFlush flushDirectory(const QByteArray& path) {
+    const int fd = openRetrying(path, O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return {"open the directory", errno};
+    const int result = ::fsync(fd);
+    // Saved at once, because close may overwrite errno.
+    const int error = errno;
+    ::close(fd);
+    if (result != 0)
+        return {"flush the directory", error};
+    return {};
 }
 
 class PosixFile : public BoxFile {
@@ -136,13 +157,17 @@
         const QByteArray bytes = QFile::encodeName(path);
         // Creates one directory per path prefix: "/a/b" gives "/a", then "/a/b". Starting at 1
         // skips the empty prefix before a leading slash, and prefixes that already exist are
-        // accepted.
+        // accepted. `parent` is the directory that holds the current prefix.
+        QByteArray parent(bytes.startsWith('/') ? "/" : ".");
         for (qsizetype i = 1; i <= bytes.size(); ++i) {
             if (i < bytes.size() && bytes[i] != '/')
                 continue;
             const QByteArray part = bytes.left(i);
-            if (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST)
+            if (::mkdir(part.constData(), 0700) == 0)
+                makeDurable(part, parent);
+            else if (errno != EEXIST)
                 ioFailure("create the directory", QFile::decodeName(part), errno);
+            parent = part;
         }
     }
 
@@ -172,15 +197,9 @@
     // A created, renamed or removed name is durable only after its directory is flushed; syncing
     // the file itself does not cover that.
     void syncDirectory(const QString& path) override {
-        const int fd = openRetrying(QFile::encodeName(path), O_RDONLY | O_DIRECTORY);
-        if (fd < 0)
-            ioFailure("open the directory", path, errno);
-        const int result = ::fsync(fd);
-        // Saved at once, because close may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        if (result != 0)
-            ioFailure("flush the directory", path, error);
+        const DirectoryFlush flush = flushDirectory(QFile::encodeName(path));
+        if (flush.failed)
+            ioFailure(flush.failed, path, flush.error);
     }
 
     // Returns null when the lock is held elsewhere, including through another descriptor of this
@@ -215,6 +234,19 @@
         }
         ioFailure("lock", path, EAGAIN);
     }
+
+private:
+    // Flushes the entry of the directory `created`, which was just made in `parent`.
+    static void makeDurable(const QByteArray& created, const QByteArray& parent) {
+        const DirectoryFlush flush = flushDirectory(parent);
+        // A parent may allow new entries without being readable (EACCES), or may not support
+        // fsync (EINVAL). The directory is usable all the same.
+        if (!flush.failed || flush.error == EACCES || flush.error == EINVAL)
+            return;
+        // If it stayed, the next call would accept it as existing and never flush its entry.
+        ::rmdir(created.constData());
+        ioFailure(flush.failed, QFile::decodeName(parent), flush.error);
+    }
 };
 
 } // namespace
